When a departure or arrival time falls in an hour that the clocks repeat and the user has picked the later UTC instant, adjusting the minutes in the time picker silently moves the flight back to the earlier one. The edited time should stay on the later instant while its wall time is still repeated.

The picker's handler turns the edited wall fields into an instant with `calendar.date(fields)`. For a wall time that occurs twice, `Calendar::date` is documented to give the first instant. The handler takes that answer as it is, so it ignores which of the two instants was held before. Someone who has chosen the second instant and then corrects the minutes gets a flight that is earlier by the length of the clock change, and only the UTC choice reveals it.

The information needed is already held: `side->utcChoices` has the two instants of a repeated time, first then last. If the old instant is at or after the second, the user is on the later occurrence, and the difference between the two is the length of the repeat. I add that difference to the calendar's answer and keep the result only if it shows the same wall time. I could ask the engine for the last instant through `RepeatedTimePolicy::last`, but that means formatting a text and handling exceptions, while `wallTime` already makes the comparison simple. Using `>=` rather than equality also covers a held instant with seconds, which probably can come from a saved plan.

Take America/New_York on 2 November 2025, with 01:30 held as 06:30 UTC. Editing to 01:45 gives 05:45 UTC today, and will give 06:45 UTC. Editing to 03:15 gives 08:15 UTC both ways, because an hour later the wall shows 04:15 and the candidate is rejected.

An edit that goes straight to another repeated time with the same shift, such as next year's, also stays on the later instant. Leaving the repeated hour and coming back starts again at the first. The range clamp still follows the adjustment. All this relies on `utcChoices` matching the held instant when the handler runs, which I still have to check. A test should pin the 01:45 case from both the first and the second instant, plus the move to 03:15.

@@ -86,6 +86,14 @@
     // 10:05.
     return QDateTime(QDate(int(*fields->year), int(*fields->month), int(*fields->day)),
                      QTime(int(*fields->hour), int(*fields->minute)), QTimeZone::utc());
+}
+
+// The instant `gap` seconds after `first` when the zone's clocks show the same wall time again then;
+// otherwise `first` itself.
+Heliq::Date laterOccurrence(Heliq::Date first, double gap, const platform::TimeZone& zone)
+{
+    const Heliq::Date later = first + gap;
+    return wallTime(later, zone) == wallTime(first, zone) ? later : first;
 }
 
 } // namespace
@@ -247,7 +255,15 @@
                 }
                 // When the calendar cannot make an instant from the fields, the held instant stays
                 // unchanged.
-                if (const auto instant = calendar.date(fields)) {
+                if (auto instant = calendar.date(fields)) {
+                    // The calendar gives a repeated wall time its first instant. When the held instant
+                    // is the second of its two, an edit to a time that is repeated too stays on the
+                    // second: 01:30 chosen as 06:30 UTC and edited to 01:45 becomes 06:45 UTC, not
+                    // 05:45.
+                    const std::vector<Heliq::Date>& choices = side->utcChoices;
+                    if (choices.size() == 2 && old >= choices[1]) {
+                        *instant = laterOccurrence(*instant, choices[1] - choices[0], calendar.timeZone());
+                    }
                     const auto& range = PrayerCore::FlightPrayerEngine::supportedDates();
                     // An instant outside the engine's supported dates is pulled to the nearest
                     // bound, and setInstant then moves the picker to it.
